When an event of another site fails partway, the next remote processing pass starts it again from the beginning. The MySQL changes that were already committed run a second time, and so do the DBF actions that were already written, which can duplicate rows or make the retry fail for a new reason. A retry of the failing event should carry on from what it left applied, also after a restart, and the status should hold that progress while the failure is on record. The plugin must still be told on each try, and failure texts, logging and local processing stay as they are.

processRemoteOne takes an event through four steps in a fixed order: the MySQL applier, PostEventoMySql, the DBF applier and PostEventoODBC. A failure in any of them goes through eventFailed and returns false, which ends the pass. The read position is advanced only after all four succeed, so the next pass meets the same event first. That part is right, because events have to be applied in order.

The problem is what the second try does. Nothing in processRemoteOne asks how far the first try got, so it calls loc.MySQL.ProcessEvent again and then loc.ODBC.ProcessEvent from the first action. The two stores behave differently here. The MySQL side works in one transaction, so it has either applied the whole event or nothing. The DBF tables have no transactions, so the actions before the failing one stay written.

Take event 41 with three actions, where the third one fails in the DBF tables because a file is locked. Under the present code the first try commits all three in MySQL, writes two in DBF and records the failure of 41. The second try sends the same three to MySQL again and writes the first two DBF actions again before it reaches the third. If the lock lasts for ten passes, MySQL gets the event ten times. For a plain insert that probably means a duplicate row or a key error, and a key error would then hide the real cause.

The late failures are worse in one respect. If both stores are complete and only PostEventoODBC returns an error, every retry rewrites everything just to reach that last call again. A plugin whose PostEventoODBC keeps failing for an hour therefore turns one event into a long series of repeated writes.

The status store already has a place for this progress. AppliedSoFar holds whether the MySQL transaction committed and how many DBF actions are written, SetReceivedFailure accepts it as a third parameter, and SetReceivedApplied changes it alone. The DBF applier has an overload with a DbfProgress that skips the actions already done and hands back the new count. What is missing is the code in the pass that connects them.

StatusHalf is the first obstacle. Its setFailure is a pointer to a member function with two parameters, which cannot carry the progress, and SetReceivedFailure with its third parameter does not match that type, since a default argument is not part of a pointer's type. I make setFailure a plain function pointer that also receives the progress and fill it with two small lambdas. The received half passes the progress on; the sent half ignores it, because the status keeps no such thing for local events.

I considered splitting eventFailed into a local and a remote function, which would avoid the table. However, CtlError takes its module name from the calling function, so the error log would start to show other names for the same failures. Keeping eventFailed with one more parameter, defaulted to nothing applied, leaves the log and both calls in processOne as they are.

The progress must be used only for the event it belongs to. appliedBefore compares the id of the failure on record with the id of the event at hand and returns an empty AppliedSoFar when they differ. If 41 is on record and 42 arrives, 42 starts with MySql false and DbfActions 0. A status file without the progress should read as nothing applied, so such an event is applied in full once more and is tracked from then on. A negative count, which only a file changed by hand could give, is treated as 0; converted to std::size_t it would become a huge number and skip every action.

There are two moments to save progress. On the first failure eventFailed records it together with the id and the text. On later tries the id already matches, so eventFailed records and posts nothing, as today, and a retry that got further would be lost. noteProgress covers that case: when the event is the one on record and its progress has changed, it saves the new value at once. I call it right after the MySQL commit and right after the DBF applier returns, rather than at the failure, so that a restart in the middle of a retry also finds it.

For event 41 the new code gives this. The first try records MySql true and DbfActions 2 beside the failure. The second try skips the MySQL applier, tells the plugin, and gives the DBF applier a progress of 2, so it begins with the third action. If that succeeds but PostEventoODBC fails, the count on record becomes 3. The third try then writes no action again and goes on to PostEventoODBC.

The plugin calls are deliberately not skipped. AppliedSoFar does not say whether the plugin was told, and when PostEventoMySql itself was the failing step it has to be called again although MySQL is done. So the check on applied.MySql surrounds only the applier, and both notifications happen on each try that reaches them, as they do now. The plugin still gets the document as received, and only the appliers get the filtered one.

I put the two steps into applyToMySql and applyToDbf, with a small RemoteEvent that carries the id, the plugin arguments, the filtered document and the progress. Written inline, the skipping and saving would bury the order of the steps in processRemoteOne, and each failure path would have to remember to pass the progress.

Some limits remain. If the process is killed during the very first try, before any failure is recorded, nothing says that MySQL had committed, and the event is applied in full again. Also, the DBF count refers to positions in the filtered document, so a plugin that starts to return its actions in another order between two tries would make the skip point to the wrong ones. Clearing needs little: failureCleared now passes an empty progress together with id 0. The posted status is the whole document, so the first report of a failure now carries the progress too; the receiving side probably ignores members it does not know, but that still has to be checked.

A test should let the DBF side fail on a later action and run the pass twice, checking that MySQL sees the event's statements once, that the second run starts at the failing action and that PostEventoMySql is called both times. A second case should fail PostEventoODBC and check that the retry writes no action again. Others should reopen the status between the passes, check that a different event ignores the recorded progress, and check that after success the failure id is 0 and the progress is gone. The number of status posts for a repeated failure should stay at one.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/locations.hpp"
@@ -26,29 +28,41 @@
 // ("received").
 struct StatusHalf {
   std::int64_t (location::status::*lastFail)() const;
-  void (location::status::*setFailure)(std::int64_t, std::string_view);
+  // Records the failure of event `id` with what the event left applied; id 0 clears both.
+  void (*setFailure)(location::status& status, std::int64_t id, std::string_view description,
+                     const location::AppliedSoFar& applied);
 };
-static constexpr StatusHalf kSentHalf{&location::status::GetLastFailProcessedID,
-                                      &location::status::SetSentFailure};
-static constexpr StatusHalf kReceivedHalf{&location::status::GetLastFailReceivedID,
-                                          &location::status::SetReceivedFailure};
+// The status keeps no progress for local events, so this half ignores it.
+static constexpr StatusHalf kSentHalf{
+    &location::status::GetLastFailProcessedID,
+    [](location::status& status, std::int64_t id, std::string_view description,
+       const location::AppliedSoFar&) { status.SetSentFailure(id, description); }};
+static constexpr StatusHalf kReceivedHalf{
+    &location::status::GetLastFailReceivedID,
+    [](location::status& status, std::int64_t id, std::string_view description,
+       const location::AppliedSoFar& applied) {
+      status.SetReceivedFailure(id, description, applied);
+    }};
 
 // The failure of an event that could not be applied: "<store>: <cause> eventID: <id>", recorded
-// and posted the first time only, logged every time.
+// (with what the event left applied) and posted the first time only, logged every time. What a
+// retry adds to the progress is recorded by noteProgress, as it happens.
 static void eventFailed(Location& loc, const StatusHalf& half, std::string_view store,
-                        std::int64_t id, const utils::Error& cause) {
+                        std::int64_t id, const utils::Error& cause,
+                        const location::AppliedSoFar& applied = {}) {
   const utils::Error message(fmt::format("{}: {} eventID: {}", store, cause.message(), id));
   if ((loc.Status.*half.lastFail)() != id) {
-    (loc.Status.*half.setFailure)(id, message.message());
+    half.setFailure(loc.Status, id, message.message(), applied);
     postStatus(loc);
   }
   utils::CtlError(message);
 }
 
-// After an event succeeded: a failure still on record is cleared and the status posted.
+// After an event succeeded: a failure still on record is cleared, with the progress kept beside
+// it, and the status posted.
 static void failureCleared(Location& loc, const StatusHalf& half) {
   if ((loc.Status.*half.lastFail)() != 0) {
-    (loc.Status.*half.setFailure)(0, "");
+    half.setFailure(loc.Status, 0, "", {});
     postStatus(loc);
   }
 }
@@ -93,9 +107,73 @@
   return true;
 }
 
+// One event of another site on its way into the two stores.
+struct RemoteEvent {
+  std::int64_t id;
+  const plugin::EventPluginArgs& args;  // with the document as received, for the plugin
+  const std::string& filtered;          // the document the appliers get
+  location::AppliedSoFar applied;       // what its tries wrote by now, this one included
+};
+
+// What an earlier try of event `id` left applied: nothing unless it is the failure on record.
+static location::AppliedSoFar appliedBefore(const Location& loc, std::int64_t id) {
+  if (loc.Status.GetLastFailReceivedID() != id) return {};
+  location::AppliedSoFar applied = loc.Status.GetReceivedApplied();
+  // Only a status file changed by hand can hold a negative count.
+  if (applied.DbfActions < 0) applied.DbfActions = 0;
+  return applied;
+}
+
+// Records at once how far a retry got, so that a restart in the middle of it repeats nothing
+// either. An event that is not on record yet has its progress recorded by eventFailed.
+static void noteProgress(Location& loc, const RemoteEvent& event) {
+  if (loc.Status.GetLastFailReceivedID() != event.id) return;
+  if (loc.Status.GetReceivedApplied() == event.applied) return;
+  loc.Status.SetReceivedApplied(event.applied);
+}
+
+// The MySQL step of a remote event: the applier, unless an earlier try committed its transaction,
+// then the plugin, which is told on every try. False when the event failed.
+static bool applyToMySql(Location& loc, RemoteEvent& event) {
+  if (!event.applied.MySql) {
+    if (auto done = loc.MySQL.ProcessEvent(event.filtered, event.args.TipoProcesamiento); !done) {
+      eventFailed(loc, kReceivedHalf, "MYSQL", event.id, done.error(), event.applied);
+      return false;
+    }
+    event.applied.MySql = true;
+    noteProgress(loc, event);
+  }
+  if (auto told = loc.EventPlugin->PostEventoMySql(event.args); !told) {
+    eventFailed(loc, kReceivedHalf, "MYSQL", event.id, told.error(), event.applied);
+    return false;
+  }
+  return true;
+}
+
+// The DBF step of a remote event: the applier, from the first action that no earlier try wrote,
+// then the plugin, which is told on every try that gets here. False when the event failed.
+static bool applyToDbf(Location& loc, RemoteEvent& event) {
+  location::DbfProgress progress{static_cast<std::size_t>(event.applied.DbfActions)};
+  const auto done =
+      loc.ODBC.ProcessEvent(event.filtered, event.args.TipoProcesamiento, progress);
+  // The tables know no transactions: the actions before a failing one stay written.
+  event.applied.DbfActions = static_cast<std::int64_t>(progress.actionsDone);
+  noteProgress(loc, event);
+  if (!done) {
+    eventFailed(loc, kReceivedHalf, "ODBC", event.id, done.error(), event.applied);
+    return false;
+  }
+  if (auto told = loc.EventPlugin->PostEventoODBC(event.args); !told) {
+    eventFailed(loc, kReceivedHalf, "ODBC", event.id, told.error(), event.applied);
+    return false;
+  }
+  return true;
+}
+
 // One event of another site through the filter, MySQL, the plugin, the DBF tables, the plugin
-// again, the log and the read position; false ends the pass. The plugin always gets the document
-// as received; only the appliers get the filtered one.
+// again, the log and the read position; false ends the pass. The retry of a failed event carries
+// on from what the status says it left applied. The plugin always gets the document as received;
+// only the appliers get the filtered one.
 static bool processRemoteOne(Location& loc, const location::data& event) {
   print(fmt::format("[{}] Procesando Evento Remoto: {}\n", loc.Name, event.Id));
   const auto startSteady = std::chrono::steady_clock::now();
@@ -113,22 +191,9 @@
     return false;
   }
 
-  if (auto applied = loc.MySQL.ProcessEvent(*filtered, args.TipoProcesamiento); !applied) {
-    eventFailed(loc, kReceivedHalf, "MYSQL", event.Id, applied.error());
-    return false;
-  }
-  if (auto told = loc.EventPlugin->PostEventoMySql(args); !told) {
-    eventFailed(loc, kReceivedHalf, "MYSQL", event.Id, told.error());
-    return false;
-  }
-  if (auto applied = loc.ODBC.ProcessEvent(*filtered, args.TipoProcesamiento); !applied) {
-    eventFailed(loc, kReceivedHalf, "ODBC", event.Id, applied.error());
-    return false;
-  }
-  if (auto told = loc.EventPlugin->PostEventoODBC(args); !told) {
-    eventFailed(loc, kReceivedHalf, "ODBC", event.Id, told.error());
-    return false;
-  }
+  RemoteEvent remote{event.Id, args, *filtered, appliedBefore(loc, event.Id)};
+  if (!applyToMySql(loc, remote)) return false;
+  if (!applyToDbf(loc, remote)) return false;
   const auto duration = std::chrono::steady_clock::now() - startSteady;
   utils::LogInfoEvent(loc.Name, plugin::kProcesamientoRemoto, std::to_string(event.Id),
                       parsed->Type, parsed->Ref, EventTimeOf(parsed->Time),
